The statement tests work mostly through a connection and mostly with text, so much of what a prepared statement promises on its own can break unnoticed. Please cover statements used directly: the type that null, whole numbers, booleans, reals, text and blobs read back as, finding columns by name or alias in any letter case, running again after a reset with kept or replaced values, and refusing a wrong number of values or a value of an unstorable type. Also check a result set's row count and reads past its end. Program behaviour must not change.

The comment at the top of this test file says that it exercises the statement layer "through a Connection". That is a fair description of its weakness. A `db::Statement` is a public class that loops over many rows use directly, and its header makes promises about types, column lookup, reset and refused values. A fault in one of those promises can stay hidden when the tests see only what `execute` and `query` hand back.

The column test shows this well. It looks up `NEW_ID` and `Name` on a `ResultSet`, gets 5 and "four", and expects a `DbError` for `missing`. `ResultSet` has a `columnIndex` of its own, which takes a `QString`, while `Statement::columnIndex` takes a `QStringView`. The two probably do their matching separately, so the present lines say nothing certain about the statement's lookup.

Suppose `Statement::columnIndex` compared names with case sensitivity. Under the present lines `rs.value("NEW_ID")` could still give 5 and the test would pass. Under the new lines `read.columnIndex(u"NEW_ID")` has to give 0 for the alias `new_id`, and `read.columnIndex(u"Name")` has to give 1. A case-sensitive lookup would throw there, and the test would fail at the right place.

I reuse the same SELECT for the statement half of that test, because its expected values are already settled: `new_id` is 5 and `name` is "four". I look up both indexes before the first `step()`, since the documented use is to look a name up once and then read by index. After the step, `integer(newId)` and `text(name)` confirm that the indexes lead to the right cells and are not merely plausible numbers.

For value types I want a table of cases in the style that this file already uses, with a name per case and `SCOPED_TRACE`. Each case holds the bound value, the expected `CellType` and the expected value on reading. `Value.h` gives the rule: `qint64`, `int` and `bool` are INTEGER, `double` is REAL, `QString` is TEXT and `QByteArray` is BLOB, and reading gives back those four types or an invalid `QVariant`.

Binding through the table `t` would be the obvious alternative, but it would blur the result. Its `amount` column is declared TEXT, and SQLite's column affinity turns a number stored there into text. With `SELECT ?` no column stands between the bound value and the cell, so the storage type that comes back is the one that `bind` chose.

Two inputs show why the type must be checked beside the value. If 5.0 were bound as an integer, the cell would hold 5, and comparing the two `QVariant` values alone would still succeed, because `QVariant` converts between numeric types when it compares. The new lines expect `Type::Real` and the type id of a double, so that fault shows. In the same way `true` must come back as the `qint64` 1, not as a boolean.

The whole number 9007199254740993 is in the table for a different reason. It is one above 2^53, so a double cannot hold it exactly, and a path through a floating value would return a neighbouring number. The text "42" checks the opposite direction: it looks like a number but must stay text. The blob holds the bytes 00 and ff, so it begins with a zero byte and is not valid UTF-8, which catches any handling of it as text.

Running a statement again deserves its own test. The header says that `reset` makes the statement ready to run again with the same bindings, so a test has to reset without binding anew and look at the rows. With ids 1 to 3 stored and 2 bound to `id >= ?`, the first run gives 2 and 3. After a reset and an insert of id 4, the same statement must give 2, 3 and 4.

That second run checks two things at once: the bound 2 is still there, and the statement reads the table as it is at that moment. If `reset` also cleared the bindings, the comparison would be with NULL and no row would come back. The test then takes a single step and resets halfway, which must start again at 2 instead of going on from 3. Finally it binds 4 in place of 2 and expects only id 4.

The test writes through `c->execute` and uses the direct statement only for reading. `Connection` refuses a commit that wrote without advancing its state mark, and `execute` runs in a transaction of its own that takes care of this. A bare writing statement would pull that rule into a test that is not about it. I also reset the reader before the insert, so that no finished read is left waiting while the table changes.

Refused values need a check at the point where they are bound. For `SELECT ?, ?` both one value and three values must throw from `bindAll`, and a `QVariantMap` must throw from `bind`, since the engine has no storage type for a map. I expect `DbError` there and no particular code, because the header promises the exception without naming a code for these calls. Binding 7 and "seven" afterwards shows that a refusal leaves the statement usable.

The end of a result set is only half covered at present. After the loop has seen 1, 2 and 3, the test expects `moveNext()` to throw, but it never tries to read a value there. The new lines expect `rs.value("id")` to throw as well, while `rowCount()` still says 3. A fresh query of the emptied table must be at its end at once, with 0 rows and no readable `id`.

Several of these checks need the ids that a statement gives, so a small function beside the fixture steps a statement to its end and collects the first column. It keeps the expected lists readable in the form that the snapshot test already uses for `seen`. The opening comment has to name the direct use and the new subjects, otherwise it would describe the file wrongly. Everything else stays in test code, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Exercises the statement layer through a Connection: binding and reading NULL versus empty text,
- * exact text round trips including lone surrogates, copying cells as text, single-cell fetches,
- * column lookup by name, snapshots, rows affected, and how engine error codes map to ErrorKind.
+ * Exercises the statement layer, through a Connection and with statements used directly: binding
+ * and reading NULL versus empty text, the type each bound value reads back as, exact text round
+ * trips including lone surrogates, copying cells as text, single-cell fetches, column lookup by
+ * name, running a statement again, snapshots, rows affected, refused values, and how engine error
+ * codes map to ErrorKind.
  * Each fixture test opens a new database in its own temporary directory with a table `t` whose
  * `name` column uses FOLD.
  */
@@ -37,6 +39,15 @@
     QTemporaryDir dir;
     std::unique_ptr<Connection> c;
 };
+
+// The whole numbers in the first column of the rows `statement` has yet to give, read to its end.
+std::vector<qint64> numbersLeft(db::Statement &statement)
+{
+    std::vector<qint64> numbers;
+    while (statement.step())
+        numbers.push_back(statement.integer(0));
+    return numbers;
+}
 
 } // namespace
 
@@ -64,6 +75,37 @@
     EXPECT_EQ(c->query("SELECT name FROM t WHERE id = 1").text("name"), nasty);
     // One row still counted shows that the DROP TABLE inside the text never ran.
     EXPECT_EQ(c->query("SELECT count(*) AS n FROM t").value("n").toLongLong(), 1);
+}
+
+// The storage type each bound value gets and the type it reads back as: int and bool come back as
+// qint64, and a real stays a real even when it has no fraction.
+TEST_F(StatementDb, boundValuesReadBackInTheirStorageType)
+{
+    using Type = db::Statement::CellType;
+    struct Case { const char *name; QVariant bound; Type stored; QVariant read; };
+    const Case cases[] = {
+        {"null", db::null(), Type::Null, QVariant()},
+        {"int", 42, Type::Integer, qint64(42)},
+        {"bool", true, Type::Integer, qint64(1)},
+        {"no exact double", qint64(9007199254740993), Type::Integer, qint64(9007199254740993)},
+        {"real", 2.5, Type::Real, 2.5},
+        {"whole real", 5.0, Type::Real, 5.0},
+        {"text of digits", QStringLiteral("42"), Type::Text, QStringLiteral("42")},
+        {"blob", QByteArray::fromHex("00ff"), Type::Blob, QByteArray::fromHex("00ff")},
+    };
+    // No table column stands between the value and the cell, so no column type converts it.
+    db::Statement echo(*c, "SELECT ?");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        echo.reset();
+        echo.bind(1, k.bound);
+        ASSERT_TRUE(echo.step());
+        EXPECT_EQ(echo.cellType(0), k.stored);
+        // QVariant compares numbers of different types as equal, so the type is checked apart.
+        const QVariant value = echo.value(0);
+        EXPECT_EQ(value.typeId(), k.read.typeId());
+        EXPECT_EQ(value, k.read);
+    }
 }
 
 // A surrogate without its pair (text cut inside a character, say) is stored as U+FFFD; the
@@ -177,6 +219,19 @@
     EXPECT_EQ(rs.value("NEW_ID").toLongLong(), 5);
     EXPECT_EQ(rs.text("Name"), QStringLiteral("four"));
     EXPECT_THROW(rs.value("missing"), DbError);
+    // The same SELECT as a statement: its columns are known before its first row is read, and an
+    // index looked up once then reads the cell of that name.
+    db::Statement read(*c, "SELECT max(id) + 1 AS new_id, name FROM t");
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.columnName(0), QStringLiteral("new_id"));
+    const int newId = read.columnIndex(u"NEW_ID");
+    const int name = read.columnIndex(u"Name");
+    EXPECT_EQ(newId, 0);
+    EXPECT_EQ(name, 1);
+    EXPECT_THROW(read.columnIndex(u"missing"), DbError);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.integer(newId), 5);
+    EXPECT_EQ(read.text(name), QStringLiteral("four"));
 }
 
 TEST_F(StatementDb, snapshotKeepsTheRowsOfItsOpening)
@@ -192,6 +247,14 @@
         seen.push_back(rs.value("id").toLongLong());
     EXPECT_EQ(seen, (std::vector<qint64>{1, 2, 3}));
     EXPECT_THROW(rs.moveNext(), DbError);
+    // Past the last row there is no value to read, though the rows are still counted.
+    EXPECT_THROW(rs.value("id"), DbError);
+    EXPECT_EQ(rs.rowCount(), 3u);
+    // A new query of the emptied table is at its end from the start.
+    const db::ResultSet none = c->query("SELECT id FROM t");
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_THROW(none.value("id"), DbError);
 }
 
 TEST_F(StatementDb, executeReportsRowsAffected)
@@ -226,6 +289,41 @@
             EXPECT_EQ(DbError::errorKind(DbError::codeOf(kind)), kind);
         }
     }
+}
+
+// A statement run again keeps the values bound to it and reads the table as it is then; a value
+// bound after the reset replaces the one before it.
+TEST_F(StatementDb, runsAgainWithItsBindingsUntilTheyAreReplaced)
+{
+    for (int id = 1; id <= 3; ++id)
+        c->execute("INSERT INTO t (id) VALUES (?)", {id});
+    db::Statement read(*c, "SELECT id FROM t WHERE id >= ? ORDER BY id");
+    read.bind(1, 2);
+    EXPECT_EQ(numbersLeft(read), (std::vector<qint64>{2, 3}));
+    read.reset();
+    c->execute("INSERT INTO t (id) VALUES (?)", {4});
+    EXPECT_EQ(numbersLeft(read), (std::vector<qint64>{2, 3, 4}));
+    // A reset halfway through the rows starts over at the first one.
+    read.reset();
+    ASSERT_TRUE(read.step());
+    read.reset();
+    EXPECT_EQ(numbersLeft(read), (std::vector<qint64>{2, 3, 4}));
+    read.reset();
+    read.bind(1, 4);
+    EXPECT_EQ(numbersLeft(read), (std::vector<qint64>{4}));
+}
+
+// Values a statement cannot take are refused when they are bound; it still takes fitting ones.
+TEST_F(StatementDb, refusesValuesThatDoNotFitWhenTheyAreBound)
+{
+    db::Statement read(*c, "SELECT ?, ?");
+    EXPECT_THROW(read.bindAll({1}), DbError);
+    EXPECT_THROW(read.bindAll({1, 2, 3}), DbError);
+    EXPECT_THROW(read.bind(1, QVariantMap()), DbError);  // the engine has no type for a map
+    read.bindAll({7, QStringLiteral("seven")});
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.integer(0), 7);
+    EXPECT_EQ(read.text(1), QStringLiteral("seven"));
 }
 
 TEST_F(StatementDb, badStatementsThrowWithTheEngineCode)
